The launcher's tests for a start with no console say that a launch packs the application's folder and then removes it. They check only the exit code and that the folder is gone, so a launcher that threw the user's saved settings away would pass. After each launch in these tests, the package should be shown to name its folder and application still, and to hold the application's data. Cover files that the application changes or adds while it runs, including settings it saves at logoff, since that is the user's only copy.

The tests here end a launch in the same way. They put `release` beside the application, wait for the launcher to end, expect exit code 0, and expect `platform::Exists(folder_)` to be false. Those two checks say that the launcher is content and has cleaned up. They do not say where the contents of the folder went.

That gap matters because the folder is temporary by design. Once it has been removed, the archive and its companion file are all that the user has left. The comment above the logoff test even promises that the launcher "packs and removes the folder", but only the removal is checked. A launcher that skipped the packing and went straight to the removal would satisfy that test.

Take the logoff test with a launcher that has this fault. The package starts with `volume=3` in `data\settings.ini`. The application is released, the launcher deletes the folder and returns 0, so `ExitCodeOf(launcher)` equals `0u` and the folder does not exist. The present checks pass. If the settings are rewritten to `volume=10` after `EndSessionOf` and the archive is read after the launch, the archive still says `volume=3`, and the test fails as it should.

So I want one check that looks at the package itself, which I call `PackageHolds`. It reads the companion file with `ReadCompanionFile` and compares both lines with `folder_` and the path of `run.exe`, the values that `SetUp` writes. Then it extracts the archive with `testing::ExtractedTree` and looks for the expected data files. It returns an `AssertionResult`, so a failure says which half of the package is wrong.

The archive cannot be compared as a whole with the folder that was packed at first. While the application runs, its folder also gets `run.exe.running` and the test's own `release`, and whether the stand-in application removes either of them at its end would still have to be checked. I therefore compare the `data` folder alone. I write the expected files below a fresh `TempDir`, take its `DescribeTree` listing, and look for that listing inside the listing of the archive.

This works because the listings are sorted by path. Everything under `data` forms one unbroken run of lines, while `release` and the `run.exe` names sort after it. Building the expected text with `DescribeTree` also means that the test does not spell out the format of a line, its mode column or how contents are written. One limit remains: an unexpected extra file that sorts after the expected ones would go unnoticed, so the comment claims only that the files are held.

Launching the package a second time and looking at the folder would be closer to what a user does, but it fits these stand-ins badly. If the first launch packs `release` and `run.exe.running`, the second would find both in place. The wait for the application would then be met by a leftover file, and the application could end before the test had looked. Reading the archive after the launcher has ended has no such race.

The check needs the starting data in more than one place, so `SetUp` should take it from a single source. `PackedData` returns the one file, `settings.ini` with `volume=3`, and `WriteData` writes a list of such files below any folder's `data`. `SetUp` uses them for the application's folder and `PackageHolds` uses `WriteData` for the expected one. The package that the tests start from keeps the same contents as today.

The test that watches the progress window and the test that looks for console windows change nothing in the application's data. They get `PackageHolds(PackedData())` beside their exit code checks. That does not prove that packing took place, since an untouched archive would satisfy it too. It does catch a launch that loses or damages the package, which neither test would notice now.

Proof of packing comes from a new case in which the application changes its data during an ordinary launch. It gives `settings.ini` the text `volume=10` and makes `saves\slot1.sav`, so both a changed file and an added one in a new subfolder are covered. I choose `volume=10` over another single digit so that the size changes along with the text, and the case does not depend on how finely a tool compares times. Before the launch the case also expects the package to hold the starting data and not the saved data, which shows that the check can tell the two apart.

In the logoff test the settings are saved after the session has been ended and before `release` is written. That is the moment that matters to a user: an application asked to close at logoff writes its settings last. Saving them earlier would leave open whether the launcher packs the state from before or after the session's end. The file is written while the application still runs, so the launcher cannot have started packing yet.

A failing `PackageHolds` should stay readable. The listing of the archive includes the contents of `run.exe`, so printing it would probably bury the message under a program's bytes. The failure names the archive and the listing that was expected, which is short. The package is read after the wait for the launcher's end, or before its start, so the check does not compete with a running launcher for the files. No program behaviour changes, and the present checks all stay.

@@ -38,7 +38,7 @@
     // The application: run.exe says that it runs, and ends once "release" is beside it.
     testing::MakeDirs(folder_);
     fs::copy_file(HeldTool(), folder_ + "\\run.exe");
-    WriteFile(folder_ + "\\data\\settings.ini", "volume=3\r\n");
+    WriteData(folder_, PackedData());
     testing::ProgramResult packed = testing::RunProgram(
         start_ + "\\zip.exe", {"-1r", archive_, "*.*"}, {.working_dir = folder_});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
@@ -59,6 +59,43 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     return code == STILL_ACTIVE ? std::nullopt : std::optional<DWORD>(code);
+  }
+
+  // A file of the application's data: its name below the folder "data", and its contents.
+  struct DataFile {
+    std::string name;
+    std::string content;
+  };
+
+  // The data in the package before its first launch.
+  static std::vector<DataFile> PackedData() { return {{"settings.ini", "volume=3\r\n"}}; }
+
+  // Writes `files` as the data of the application in `folder`.
+  static void WriteData(const std::string& folder, const std::vector<DataFile>& files) {
+    for (const DataFile& file : files) {
+      WriteFile(folder + "\\data\\" + file.name, file.content);
+    }
+  }
+
+  // Success when the package, which no launch uses now, is whole: its companion file names the
+  // folder and the application, and its archive holds `files` as the application's data.
+  ::testing::AssertionResult PackageHolds(const std::vector<DataFile>& files) const {
+    CompanionContents companion;
+    const Status read = ReadCompanionFile(archive_ + "2", &companion);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+    if (companion.folder != folder_ || companion.executable != folder_ + "\\run.exe") {
+      return ::testing::AssertionFailure() << "the companion file names " << companion.folder
+                                           << " and " << companion.executable;
+    }
+    // The listings are sorted, so the lines of "data" stand together in the archive's. That one
+    // is not shown on a failure: it has the contents of run.exe in it.
+    TempDir expected;
+    WriteData(expected.path(), files);
+    const std::string data = testing::DescribeTree(expected.path());
+    if (testing::ExtractedTree(archive_).find(data) == std::string::npos) {
+      return ::testing::AssertionFailure() << archive_ << " does not hold\n" << data;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Ends a process left running and closes its handle.
@@ -108,6 +145,7 @@
     return launcher.ExitCode().has_value();
   })) << launcher.Describe();
   EXPECT_EQ(launcher.ExitCode(), 0) << launcher.Describe();
+  EXPECT_TRUE(PackageHolds(PackedData()));
   EXPECT_FALSE(platform::Exists(folder_));
 }
 
@@ -136,7 +174,30 @@
   ASSERT_TRUE(
       driver_.WaitUntil("the launcher has ended", [&] { return start.ExitCode().has_value(); }));
   EXPECT_EQ(start.ExitCode(), 0) << start.Describe();
-  EXPECT_FALSE(platform::Exists(folder_));
+  EXPECT_TRUE(PackageHolds(PackedData()));
+  EXPECT_FALSE(platform::Exists(folder_));
+}
+
+// The application changes a file and makes another while it runs: once the folder is gone, the
+// package is the only place that has them.
+TEST_F(LauncherProgressWindowTest, WhatTheApplicationSavesIsInThePackage) {
+  const std::vector<DataFile> saved = {{"settings.ini", "volume=10\r\n"},
+                                       {"saves\\slot1.sav", "level 2"}};
+  ASSERT_TRUE(PackageHolds(PackedData()));
+  ASSERT_FALSE(PackageHolds(saved)) << "before the launch";
+
+  HANDLE launcher = StartFromTheDesktop();
+  ASSERT_NE(launcher, nullptr);
+  WriteFile(start_ + "\\release", "");
+  ASSERT_TRUE(driver_.WaitUntil("the application runs",
+                                [&] { return platform::Exists(folder_ + "\\run.exe.running"); }));
+  WriteData(folder_, saved);
+  WriteFile(folder_ + "\\release", "");
+  ASSERT_TRUE(driver_.WaitUntil("the launcher has ended",
+                                [&] { return ExitCodeOf(launcher).has_value(); }));
+  EXPECT_EQ(ExitCodeOf(launcher), 0u);
+  EXPECT_FALSE(platform::Exists(folder_));
+  EXPECT_TRUE(PackageHolds(saved));
 }
 
 // A logoff while the application runs: the launcher lets the session end but is not ended with
@@ -149,10 +210,14 @@
                                 [&] { return platform::Exists(folder_ + "\\run.exe.running"); }));
 
   EXPECT_FALSE(testing::EndSessionOf(launcher)) << "the launcher was ended with the session";
+  // The application saves its settings last, as many do when they are asked to close.
+  const std::vector<DataFile> saved = {{"settings.ini", "volume=10\r\n"}};
+  WriteData(folder_, saved);
   WriteFile(folder_ + "\\release", "");
   ASSERT_TRUE(driver_.WaitUntil("the launcher has ended",
                                 [&] { return ExitCodeOf(launcher).has_value(); }));
   EXPECT_EQ(ExitCodeOf(launcher), 0u);
+  EXPECT_TRUE(PackageHolds(saved));
   EXPECT_FALSE(platform::Exists(folder_));
 }
 
